The script engine speeds up hot loops by running two instructions as one. The language tests do not check array elements of mixed kinds read into a string variable, or loops stepping by more than one towards a variable limit. Cover both, so that a wrong fast path shows up.

The hot paths here belong to the engine, which at load time replaces some instruction pairs with one joined instruction. What this table can do for them is pin their results. The row expecting "Could not convert \"1x\" to integer" covers conversion to an integer, but bytecode.h also has GetIndexToString, which reads an element and converts it to a text. It also has separate AddII and AddIK forms joined with each of the four order comparisons, against either a slot or a constant. The loops behind "0 3 6 9 www106 4" probably all compare with constants, so the forms with a slot as the limit have no stepped loop of their own.

I add two rows instead of lengthening the paired-instructions row, because that script already mixes many subjects and a failure in it is hard to place. A separate name tells at once whether the element read or the loop is wrong.

For the text conversion, printing c alone proves little, since the number 1 and the text "1" print alike. Printing c + c separates them: for the element 1, a converted c gives 11, while a c left as an integer would give 2. The element 2.5 gives 2.52.5 in the same way. An index of 5 in the five-element array must still raise "Index out of bounds (5)".

For the loops, each of <, <=, > and >= runs with a variable step and with a constant one. Starting at 10 with a step of -4 and a limit of 2, > visits 10 and 6, while >= also visits 2. Three further cases are easy to get wrong in a joined instruction. With k += k the counter is its own step and gives 1 2 4 8. From 9223372036854775800 in steps of 3, the body runs three times before the sum wraps to a negative number. A body that lowers the limit from 10 by 2 each turn must stop after 0 and 3, whereas a limit read only once would let 6 and 9 through.

@@ -293,6 +293,12 @@
      "array b = [\"7\"]; int y = b[0]; print(y); }",
      "1\n2\n40\n1\n-2\n338\n7\n8\n-33\n-9223372036854775808\n"
      "Could not convert \"1x\" to integer\nIndex out of bounds (5)\n7\n"},
+    // An element read and its conversion to a text are joined too: c + c gives the element twice
+    // only if c holds a text and not the number it was read from.
+    {"TextVariablesConvertEveryElement",
+     "{ array a = [1, 2.5, true, \"x\", -40]; for (int i = 0; i < 5; i++) { string c = a[i]; "
+     "print(c + c); } try { string out = a[5]; print(out); } catch { print(ExceptionMessage); } }",
+     "11\n2.52.5\nTrueTrue\nxx\n-40-40\nIndex out of bounds (5)\n"},
     // Loading runs a loop's step and test, an element read and its use (added to a sum, tested,
     // converted to a text) and a constant stored into an element as one instruction each: every
     // other kind of operand, an index out of range and an overflowing step must give what the
@@ -321,6 +327,22 @@
      "-9223372036854775794\n0--3412\nTrue False True\nIndex out of bounds (3)\n"
      "This value cannot be indexed\nIndex out of bounds (5)\nIndex out of bounds (5)\n"
      "0 3 6 9 www106 4\nA_Ab\nFalse True True False True\n"},
+    // The limit of a stepped loop may be a variable, which the body can change; the counter may be
+    // its own step, and a step past the largest integer wraps around.
+    {"SteppedLoopsKeepToVariableLimits",
+     "{ int least = 2; int limit = 10; int up = 3; int down = -4; string s = \"\"; "
+     "for (int k = 0; k < limit; k += up) s = s + k + \" \"; "
+     "for (int k = 1; k <= limit; k += up) s = s + k + \" \"; "
+     "for (int k = 10; k > least; k += down) s = s + k + \" \"; "
+     "for (int k = 10; k >= least; k += down) s = s + k + \" \"; print(s); s = \"\"; "
+     "for (int k = 0; k < limit; k += 5) s = s + k + \" \"; "
+     "for (int k = 0; k <= limit; k += 5) s = s + k + \" \"; "
+     "for (int k = 10; k > least; k += -4) s = s + k + \" \"; "
+     "for (int k = 10; k >= least; k += -4) s = s + k + \" \"; print(s); s = \"\"; "
+     "for (int k = 1; k <= limit; k += k) s = s + k + \" \"; "
+     "for (int k = 9223372036854775800; k > least; k += up) s = s + \"w\"; "
+     "for (int k = 0; k < limit; k += up) { limit -= 2; s = s + \" \" + k; } print(s); }",
+     "0 3 6 9 1 4 7 10 10 6 10 6 2 \n0 5 0 5 10 10 6 10 6 2 \n1 2 4 8 www 0 3\n"},
     // A constant operand of arithmetic or a comparison on doubles goes into the instruction (on
     // either side of + and *): the results, not-a-number's included, stay those of two slots.
     {"DoubleConstantsGiveWhatDoubleVariablesGive",
